WriteString does not append a string as one unit. The length byte is written and counted in the payload first, and the buffer may then have to grow for the text. If that allocation throws, the record keeps a length byte with no text behind it, which a decoder will misread. A single string can also trigger two reallocations. A string should go in completely or not at all, with at most one growth per write. The encoded bytes and the read-only failure must stay as they are. The capacity after some string writes may be smaller than today.

WriteString currently makes two independent writes: WriteUInt8 for the length and WriteBytes for the text. Each of them ends in WriteBytes, which reserves room, copies the bytes and stores a new payload size in the header. Between the two calls the record is already committed with a length byte that promises text that has not arrived. Nothing takes that byte back if the second half does not complete.

The second half can fail, because Reserve allocates with a plain new expression, which throws when memory runs out. Take a default pickle with capacity 64 and 50 payload bytes, so 54 bytes are in use, and write a 20-byte string. The length byte fits and the header now says 51. Reserve then needs 4 + 51 + 20 = 75 bytes, which is more than 64, so it allocates. If that allocation throws and the caller catches it, the payload ends in the value 20 with no text after it.

The same split costs an extra reallocation when the buffer is exactly full. With capacity 64, 60 payload bytes and a 100-byte string, the length byte alone needs 65 bytes and doubles the buffer to 128. The text then needs 165 bytes, so the buffer is replaced again, this time with 256 bytes. The growth rule is sound, but it is applied twice for one string, and the first new buffer is discarded almost at once.

I want every write to follow the same three steps: reserve the full size, store the bytes at the end of the payload, then update the header once. WriteString reserves 1 + text.size() before it stores anything. In the first example the need is 54 + 21 = 75 bytes, and the allocation happens while the header still says 50, so a throw leaves the record as it was. In the second example the need is 165 in a single step. That is larger than 128 and rounds up to 192, with one allocation.

A smaller fix would be to assemble the length byte and the text in a local array and pass it to WriteBytes. It would work, but it copies each string twice to get around the fact that storing and committing are tied together inside WriteBytes. Calling Reserve ahead of the two existing writes would avoid the second growth, but the header would still be updated twice. Separating the steps removes the cause, and WriteBigEndian no longer needs its own temporary array either.

The steps can be functions in the unnamed namespace, because they need only the buffer pointer and the public kHeaderSize. PayloadEnd finds the write position, PutBytes and PutBigEndian store bytes and return the position after them, and CommitPayload derives the new size from that final position. Returning the position lets WriteString chain its two pieces without offset arithmetic. The class declaration stays untouched, since Reserve and WriteBigEndian keep their signatures.

The read-only CHECK needs care, because WriteString and WriteBigEndian no longer pass through WriteBytes. Instead of repeating it three times, I move it to the top of Reserve, which every write calls before it stores anything. It has to come before Reserve reads the header, since a view may be smaller than a header. It must also come before the capacity comparison, because kCapacityReadOnly is the largest size_t value and would otherwise pass as ample room. The condition and the message text stay the same, so the failure reads as it does today.

A few details have to carry over. An empty string_view may hold a null pointer, so PutBytes keeps the rule that memcpy is not called for zero bytes, and WriteString("") still produces a single zero byte. PayloadEnd may be called only after Reserve, because Reserve can replace data_. In Reserve itself I compute the bytes in use once and use that value for both the need and the copy into the larger buffer.

The encoding does not change. WriteUInt32(0x01020304) still yields the bytes 01 02 03 04, because the shift expression is the same and only its destination differs. A string of 300 characters is still cut to 255 by the substr call, giving a length byte of 255 and a payload of 256 bytes in a fresh pickle. What a caller can notice is capacity(): it comes out smaller in cases like the full-buffer one, 192 instead of 256. The header describes growth as the larger of twice the capacity and the need, rounded up to 64, and one string now follows that rule as one write.

A test should fill a pickle with 60 bytes, write a 100-byte string, and expect capacity 192, payload size 161, a length byte of 100 at offset 60 and the text after it. That pins the single growth without having to force an allocation failure. The failure case itself needs a replaced operator new that throws, after which payload_size() should equal its earlier value. I would also check that WriteString, WriteBytes and an integer write each fail the CHECK on a view, since they now all rely on the one in Reserve.

@@ -1,8 +1,9 @@
 /*
  * Grows a byte buffer that begins with the payload length as a native-order uint32, appending
  * integers big-endian and strings as a one-byte length then their bytes. A default-built pickle
- * owns a zero-filled buffer it enlarges as writes need; one built over caller bytes is a read-only
- * view marked by kCapacityReadOnly, whose writes fail a CHECK.
+ * owns a zero-filled buffer; every write enlarges it at most once, stores its bytes and updates the
+ * length last, so a string and its length byte go in together. One built over caller bytes is a
+ * read-only view marked by kCapacityReadOnly, whose writes fail a CHECK.
  */
 #include "util/pickle/my_pickle.h"
 
@@ -21,6 +22,33 @@
   uint32_t size = 0;
   std::memcpy(&size, data, sizeof(size));
   return size;
+}
+
+// The first byte after the payload, where the next write goes.
+uint8_t* PayloadEnd(uint8_t* data) {
+  return data + MyPickle::kHeaderSize + ReadHeader(data);
+}
+
+// Stores |size| bytes at |out| and returns the position after them.
+uint8_t* PutBytes(uint8_t* out, const void* data, size_t size) {
+  // An empty write may pass a null |data|, which memcpy must not receive even for zero bytes.
+  if (size != 0) std::memcpy(out, data, size);
+  return out + size;
+}
+
+// Stores the low |width| bytes of |value| at |out|, most significant first, and returns the
+// position after them.
+uint8_t* PutBigEndian(uint8_t* out, uint64_t value, size_t width) {
+  for (size_t i = 0; i < width; ++i)
+    out[i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+  return out + width;
+}
+
+// Makes the header count the payload up to |end|.
+void CommitPayload(uint8_t* data, const uint8_t* end) {
+  const uint32_t size =
+      static_cast<uint32_t>(end - (data + MyPickle::kHeaderSize));
+  std::memcpy(data, &size, sizeof(size));
 }
 
 }  // namespace
@@ -46,15 +74,9 @@
 }
 
 void MyPickle::WriteBytes(const void* data, size_t size) {
-  CHECK(capacity_ != kCapacityReadOnly) << "oops: pickle is readonly";
   // Reserve runs first because it may replace |data_| with a larger buffer.
   Reserve(size);
-  const uint32_t old_size = ReadHeader(data_);
-  // An empty write may pass a null |data|, which memcpy must not receive even for zero bytes.
-  if (size != 0)
-    std::memcpy(data_ + kHeaderSize + old_size, data, size);
-  const uint32_t new_size = old_size + static_cast<uint32_t>(size);
-  std::memcpy(data_, &new_size, sizeof(new_size));
+  CommitPayload(data_, PutBytes(PayloadEnd(data_), data, size));
 }
 
 void MyPickle::WriteUInt8(uint8_t value) { WriteBigEndian(value, 1); }
@@ -63,29 +85,34 @@
 
 void MyPickle::WriteString(std::string_view text) {
   text = text.substr(0, kMaxStringSize);
-  WriteUInt8(static_cast<uint8_t>(text.size()));
-  WriteBytes(text.data(), text.size());
+  // One reservation covers the length byte and the text, and the header counts them together, so a
+  // failed allocation leaves no length byte without its text.
+  Reserve(1 + text.size());
+  uint8_t* end = PutBigEndian(PayloadEnd(data_), text.size(), 1);
+  end = PutBytes(end, text.data(), text.size());
+  CommitPayload(data_, end);
 }
 
 void MyPickle::Reserve(size_t additional) {
-  const size_t need = kHeaderSize + ReadHeader(data_) + additional;
+  // Every write reserves before it stores anything, so this one check covers them all.
+  CHECK(capacity_ != kCapacityReadOnly) << "oops: pickle is readonly";
+  const size_t used = kHeaderSize + ReadHeader(data_);
+  const size_t need = used + additional;
   if (need <= capacity_) return;
   // Example: capacity 100 needing 130 doubles to 200, then rounds up to 256.
   size_t capacity = std::max(capacity_ * 2, need);
   capacity = (capacity + kCapacityGranularity - 1) / kCapacityGranularity *
              kCapacityGranularity;
   std::unique_ptr<uint8_t[]> grown(new uint8_t[capacity]());
-  std::memcpy(grown.get(), data_, kHeaderSize + ReadHeader(data_));
+  std::memcpy(grown.get(), data_, used);
   owned_ = std::move(grown);
   data_ = owned_.get();
   capacity_ = capacity;
 }
 
 void MyPickle::WriteBigEndian(uint64_t value, size_t width) {
-  uint8_t bytes[8];
-  for (size_t i = 0; i < width; ++i)
-    bytes[i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
-  WriteBytes(bytes, width);
+  Reserve(width);
+  CommitPayload(data_, PutBigEndian(PayloadEnd(data_), value, width));
 }
 
 }  // namespace util
